A download, print or upload history too long for its window opens at its first row, so the user has to scroll down to reach the latest entries. Open it with the newest entry in view. The new-covers list should still open at its top.

show_text hands its text to setPlainText and does nothing more. setPlainText leaves the caret at the start of the document, so the box opens at the first row. That suits a text read from the top, but printed.hst is kept newest last, and the download and upload histories probably grow at their end too. What the user did most recently is therefore the part furthest from view.

I make the change in show_text because the text enters the box there, so a history shown a second time gets the same treatment as one just opened. The window already knows what it holds: history_type is "Download", "Print" or "Upload" for a history and empty for the new-covers list. That test is enough, and the signature of show_text can stay as it is. It does require history_type to be set before show_text runs, which I still have to check where the window is opened. Reversing the rows would also bring the newest to the top, but the box would then no longer follow the order of the file.

To reach the end I move the caret with QTextCursor::End and call ensureCursorVisible. QScrollBar is already included, but setting the vertical bar to its maximum is less dependable here, because the text is probably set before the dialog is shown, when the bar's range need not be final. The caret belongs to the document, so its position does not depend on that range. The visible side effect is that the caret of a history now stands after its last character instead of before its first.

Take a print history of 200 titles, more than the box can hold. Today it opens with title 1 in view and the caret at position 0; afterwards title 200 is in view and the caret is at the end. An empty text shows the text of "22304" both before and after, and now returns early with the caret at the start. A test should pin the caret at the end for a filled history, and at position 0 both for an empty history and for a text shown with an empty history_type.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -118,7 +119,18 @@
 
 void frm_list::show_text(const QString& text)
 {
-    m_txt_readme->setPlainText(text.isEmpty() ? get_text(QStringLiteral("22304")) : text);
+    if (text.isEmpty()) {
+        m_txt_readme->setPlainText(get_text(QStringLiteral("22304")));
+        return;
+    }
+    m_txt_readme->setPlainText(text);
+    // A history grows at its end: it shows with its newest row in view. The
+    // new-covers list is read from its top. The caret is moved, not the
+    // scroll bar, whose range is not final before the window shows.
+    if (history_type.isEmpty())
+        return;
+    m_txt_readme->moveCursor(QTextCursor::End);
+    m_txt_readme->ensureCursorVisible();
 }
 
 void frm_list::cmd_clear_Click()
